The fuzz harness for the guild and account service panes opens a single pane per input and keeps it at one size until the run ends. In the program the vendor window holds one pane per service the merchant offers, and the server's results are broadcast to all of them. Faults that need neighbouring panes, a tab switch, a later resize, or closing and reopening with changed game state are therefore out of reach. The harness should open any combination of the five panes together, and switch, resize, close and reopen them during a run.

The harness picks one procedure with `which = r.U8() % 5`, builds one service record, creates one pane as child 1 of the root and gives it a rectangle once. Every later step works on that single `pane`, and the loop ends as soon as it is no longer valid. Whatever happens between two panes, or to a pane resized after its first layout, is never tried.

That is narrower than the program. The vendor window is a window of tab pages, one per service the merchant offers, and it sends each pane `VENDOR_MSG_TAB_SWITCH` without data. `VENDOR_UI_REFUSED` and `VENDOR_UI_DONE` go out as broadcasts carrying a kind, so a faction pane also hears the answer meant for the registration pane. The harness already broadcasts mixed kinds, but only one pane is there to listen.

I want the harness to hold a set of panes instead of one id. A small `PaneSet` keeps an id per service and the id of the pane on the selected tab, and the rest of the loop asks it which panes are there. The procedures and their kinds move into one table of pairs. Today they are two parallel arrays that must stay in the same order, and the broadcast step needs the kinds as well.

The alternative is to create the real `Vendor` window and feed it `VENDOR_MSG_ADD_SERVICE`. That would be closest to the program, but it would pull the tab control, and probably other panes and their neighbours, into a harness whose doubles are made for the guild panes. Keeping bare siblings under the root stays within what the harness already links, and it still gives shared broadcasts, hiding and tab messages.

The combination comes from one byte: `1 + r->U8() % ((1u << PANES) - 1)` gives a value from 1 to 31, read as one bit per service. It is never zero, so each opening creates at least one pane, and every combination can be reached, including each pane alone. Child codes run from 1 to 5 by position in the table, so siblings never share a code.

Take the byte 20 at that point. Today 20 % 5 is 0, so `VendorGuildAddServiceProc` runs alone with kind 5. With the set, the value becomes 1 + 20, which is 21, or 10101 in binary. The guild services, registration and tabard panes open together with kinds 5, 8 and 9, and the guild services pane is the one shown.

The record's last word marks the first record of an interaction, and today it is always 1. With several panes, 1 is right only for the first, so the following records carry 0. In the example above the three records carry 1, 0 and 0. A reopening starts a new interaction, so its first record carries 1 again.

The record's lifetime also becomes stricter. At present `desc` lives until the harness function returns, which would hide a pane that keeps the pointer. The record is documented as valid only while its message is delivered, so a local of the loop that creates the panes matches that rule. The panes probably copy what they need already; if one did not, a sanitizer would have a chance to notice.

Switching tabs picks one of the live panes, sends every live pane the tab message and then shows only the chosen one. Continuing the example, a selection byte of 4 with three live panes gives index 1, the registration pane, and the other two are hidden. I send the message before changing visibility; whether the window uses that order still has to be checked, but a pane should cope with either.

Typing, presses, list selections and notifications should go only to the shown pane, because a player cannot reach a hidden tab. Decoded text is different: a text can finish decoding after its tab is left, so that step picks any live pane. Broadcasts need no selection, since they reach whoever is registered.

Resizing gives all the panes one common size, as pages of one window share one area. It uses the same range as the first layout, two bytes each multiplied by 3, so 0 to 765, and zero sizes stay possible. Hidden panes are resized too, which covers a pane that is laid out while hidden and shown later.

Closing destroys the whole set, since a pane asks to close the window and not just itself. I do not reopen in the same step. The frame pass at the end of the step runs with the panes gone, and the next step opens a fresh set if none is live. This keeps destruction and reuse of the same child codes apart, and the new panes start with whatever gold, guild and rank the earlier steps have left. The loop therefore no longer stops when a pane disappears, and the update and frame events run on every step.

The step selector grows from `% 8` to `% 12`. Value 3 becomes a tab switch and value 4 a close or a resize, where a byte below 64 closes. Seven of the twelve values still reach the frame-level actions, against five of eight today, so those keep a similar share. The cost is that a saved input decodes to a different sequence: a step byte of 8 is a server result today and becomes a frame-level action. Any byte string is still a valid input, so an old corpus stays usable as seeds.

The expectation is unchanged: nothing may assert, crash or leak. I add no check on what a pane displays, because random records give no expected text to compare with. Inputs worth keeping as seeds are one that opens all five panes (byte 30), one that switches away from a pane before its decoded text arrives, and one that closes the set after a guild change and opens it again.

@@ -2,7 +2,8 @@
 // faction words, prices), the server's results of every kind and reason,
 // gold, guild, stat and name changes, character lists, typing and presses
 // through the guild services, faction, registration, tabard and account name
-// panes (the guild's tabard with any words),
+// panes (the guild's tabard with any words), any set of them open at once like
+// the vendor window's tabs, which are switched, resized, closed and reopened,
 // on the frame system with doubles of the neighbours
 // (testing/vnguild_doubles.cpp): nothing may assert, crash or leak.
 #include <string>
@@ -58,6 +59,82 @@
     Collect(f, out);
   }
 }
+
+// The panes and the kind of service each is opened for.
+enum { PANES = 5 };
+struct PaneKind {
+  FrameProc proc;
+  uint32_t  service;
+};
+const PaneKind kPanes[PANES] = {
+    {VendorGuildAddServiceProc, 5},
+    {VendorGuildAdjustFactionProc, 6},
+    {VendorGuildRegisterProc, 8},
+    {VendorAcctNameSetProc, 0},
+    {VendorGuildTabardProc, 9},
+};
+
+// The panes open under the root, as the vendor window holds them: one per
+// service offered, all of them alive, the selected tab's shown.
+struct PaneSet {
+  FrameId root;
+  FrameId ids[PANES];  // 0: not open
+  FrameId shown;
+
+  std::vector<FrameId> Live() const {
+    std::vector<FrameId> live;
+    for (FrameId id : ids)
+      if (id && FrameIsValid(id))
+        live.push_back(id);
+    return live;
+  }
+  // One of the open panes, shown or not; 0 when there is none.
+  FrameId Any(Reader* r) const {
+    const std::vector<FrameId> live = Live();
+    return live.empty() ? 0 : live[r->U8() % live.size()];
+  }
+  // Opens the panes of some of the services, the first of them shown.
+  void Open(Reader* r) {
+    const unsigned services = 1 + r->U8() % ((1u << PANES) - 1);  // a bit for each, never none
+    uint32_t       newInteraction = 1;
+    for (unsigned i = 0; i < PANES; ++i) {
+      if (!(services >> i & 1))
+        continue;
+      // The record is gone after its delivery, as the window's is.
+      const VnGuildServiceDesc desc = {{kPanes[i].service, 9, r->U32(), newInteraction},
+                                       {r->U32(), r->U32(), r->U32()}};
+      ids[i] = FrameCreate(root, 0, 1 + (int32_t)i, kPanes[i].proc, (uintptr_t)&desc, nullptr);
+      if (newInteraction)
+        shown = ids[i];
+      else
+        FrameShow(ids[i], false);
+      newInteraction = 0;
+    }
+    Resize(r);
+  }
+  // The panes share the area of the window's page.
+  void Resize(Reader* r) {
+    const FramePoint size = {(float)(r->U8() * 3), (float)(r->U8() * 3)};
+    for (FrameId id : Live())
+      FrameSetRectOrigin(id, FramePoint{0, 0}, size);
+  }
+  // Selects a tab: every pane hears of it, one is shown.
+  void Switch(Reader* r) {
+    shown = Any(r);
+    for (FrameId id : Live()) {
+      FrameSendMessage(id, VENDOR_MSG_TAB_SWITCH, nullptr, nullptr);
+      if (FrameIsValid(id))
+        FrameShow(id, id == shown);
+    }
+  }
+  void Close() {
+    for (FrameId id : Live())
+      FrameDestroy(id);
+    for (FrameId& id : ids)
+      id = 0;
+    shown = 0;
+  }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,19 +176,18 @@
 
   FrameId root = FrameCreate(0, 0, 0, nullptr, 0, nullptr);
   FrameSetRectOrigin(root, FramePoint{0, 0}, FramePoint{800, 600});
-  static const FrameProc kPanes[5] = {VendorGuildAddServiceProc, VendorGuildAdjustFactionProc,
-                                      VendorGuildRegisterProc, VendorAcctNameSetProc, VendorGuildTabardProc};
-  static const uint32_t  kKinds[5] = {5, 6, 8, 0, 9};
-  const uint8_t          which = r.U8() % 5;
-  const VnGuildServiceDesc desc = {{kKinds[which], 9, r.U32(), 1}, {r.U32(), r.U32(), r.U32()}};
-  FrameId pane = FrameCreate(root, 0, 1, kPanes[which], (uintptr_t)&desc, nullptr);
-  FrameSetRectOrigin(pane, FramePoint{0, 0}, FramePoint{(float)(r.U8() * 3), (float)(r.U8() * 3)});
+  PaneSet panes = {root, {}, 0};
+  panes.Open(&r);
 
   std::vector<std::wstring> typed;
-  for (unsigned step = 0; step < 48 && r.size && FrameIsValid(pane); ++step) {
-    switch (r.U8() % 8) {
+  for (unsigned step = 0; step < 48 && r.size; ++step) {
+    // Closed by an earlier step: the player talks to the merchant again.
+    if (panes.Live().empty())
+      panes.Open(&r);
+    switch (r.U8() % 12) {
       case 0: {
-        const uint32_t w[2] = {r.U8() < 200 ? kKinds[r.U8() % 5] : r.U32(), r.U8() < 200 ? r.U8() % 20u : r.U32()};
+        const uint32_t w[2] = {r.U8() < 200 ? kPanes[r.U8() % PANES].service : r.U32(),
+                               r.U8() < 200 ? r.U8() % 20u : r.U32()};
         FrameBroadcastMessage(r.U8() & 1 ? VENDOR_UI_REFUSED : VENDOR_UI_DONE, (void*)w, nullptr);
         break;
       }
@@ -133,12 +209,27 @@
       case 2: {
         typed.push_back(r.Name());
         FrameDecodedText decoded = {0, typed.back().c_str()};
-        IFrame::Send(IFrame::Get(pane), FRAME_MSG_DECODED_TEXT, &decoded, nullptr);
-        break;
-      }
+        // A text may finish decoding after its pane's tab was left.
+        if (const FrameId pane = panes.Any(&r))
+          IFrame::Send(IFrame::Get(pane), FRAME_MSG_DECODED_TEXT, &decoded, nullptr);
+        break;
+      }
+      case 3:
+        panes.Switch(&r);
+        break;
+      case 4:
+        // The window closes with all its panes, or changes its size.
+        if (r.U8() < 64)
+          panes.Close();
+        else
+          panes.Resize(&r);
+        break;
       default: {
-        // Any frame of the pane: an edit box typed into, a button pressed,
+        // Any frame of the shown pane: an edit box typed into, a button pressed,
         // a list's entry selected, or a notification of a pane's child or entry.
+        const FrameId pane = panes.shown;
+        if (!pane || !FrameIsValid(pane))
+          break;
         std::vector<FrameId> frames;
         Collect(pane, &frames);
         if (frames.empty())
@@ -167,15 +258,12 @@
         break;
       }
     }
-    if (FrameIsValid(pane)) {
-      uint32_t sample[2] = {};
-      FrameOnUpdateEvent(16);
-      FrameOnFrameEvent(sample);
-    }
+    uint32_t sample[2] = {};
+    FrameOnUpdateEvent(16);
+    FrameOnFrameEvent(sample);
     TextFreeScratch();
   }
-  if (FrameIsValid(pane))
-    FrameDestroy(pane);
+  panes.Close();
   FrameShutdown();
   TextFreeScratch();
   PropContextSet(nullptr);
